When a songtool command refuses an option, it says only "unknown or incomplete option" and prints the usage. The user cannot tell whether the name is misspelt, the value is missing, or the value was attached with "=". The refusal should also say, on its own line before the usage, that a known option lacks its value, that it takes its value as the next word, or that it takes no value. For a near miss of a name with at least three letters, "--help" included, it should suggest that name. The existing message, the exit status and the accepted command lines stay the same.

The refusal in parseCommandLine covers several different mistakes with one sentence. Any word that starts with '-', is longer than a lone dash and has not been matched to a table entry gets "unknown or incomplete option", then the usage text and status 2. The word "or" in that message is the problem: the parser has enough information to tell the two cases apart, but it throws that information away before it prints.

The information is lost in the matching loop. It compares the word with each name and, in the same condition, requires either a Flag or a following word. A value option that stands last on the command line therefore leaves the option pointer null, exactly as a name that is in no table does. By the time the error branch runs, "known but lacking a value" and "never heard of it" look identical.

A third mistake ends up in the same place. Many command line tools accept a value attached with '=', so a user may well type "--title=Night" to the web command. The strcmp against "--title" fails because of the tail, and the user reads that the option is unknown although the usage printed just below lists it, or should. The message is then not merely vague but misleading.

One answer would be to accept the attached form. I decide against it, because the contract in options.h says that a value option takes the next word and that other words starting with '-' are refused. Accepting a second spelling would widen what every command takes and make that contract false. Explaining the refusal helps the user just as quickly and leaves the set of accepted command lines alone.

Another answer would be to replace the message with separate texts for unknown and incomplete options. I keep the present first line as it is, since a script or test may look for it, and add the explanation on a line of its own between that message and the usage. It comes before the usage so that it stays next to the message it explains. When the parser has nothing useful to say, no additional line appears and the output is what it is today.

To separate the cases, I move the name lookup into findOption and apply the test for a following word afterwards. The present loop has no break, so the later entry wins if a table holds a name twice, and findOption keeps that rule. In the main loop, a value option with no word after it is still reset to null, so it reaches the same refusal branch as before. The hint code then calls the same lookup without that restriction, and an exact match tells it that the name itself is right.

The hint cuts the word at its first '='. If what remains is a known flag, the hint says that it takes no value; a flag can only arrive here with an '=' attached, because a bare flag always matches in the main loop. If it is a value option with an '=', the hint says that the value is the next word. Otherwise the option was the last word, and the hint says that it needs a value after it. I do not print a corrected command line for the '=' case, because a title containing spaces would need shell quoting that the program cannot reconstruct faithfully.

For a name that matches nothing, I compare it with the names in the table and with "--help", which parseCommandLine handles itself and which therefore appears in no table. The distance counts a missing, added or replaced character as one slip, and also two swapped neighbours. Counting a swap as one matters here: it is one of the commonest typing errors, and plain insert, delete and replace counting would charge two for it, which would force a looser limit on short names.

The limit is one slip for every three letters after the dashes, rounded down. That gives 1 for "--raw" and "--stats" and 2 for "--picture", while "-o" and "--at" get 0 and so are never suggested for a misspelling. This is deliberate: with one or two letters, nearly any other short option is one replacement away, and a wrong guess is worse than none. Among names within their limits the smallest distance wins, and on a tie the earlier candidate stays, with "--help" first.

Take the compile command with the words "--stast a.txt -o b.sgim". Today the loop finds no entry equal to "--stast", so the output is "songtool compile: unknown or incomplete option '--stast'", then the usage, with status 2. With the new lines the first line is the same, and "songtool compile: did you mean '--stats'?" follows it, because the last two letters are swapped: one slip, against a limit of 5 / 3 = 1. The usage and the status 2 come after that as before.

Now take "a.txt -o" for the same command. Today "-o" is in the table, but no word follows it, so the message is "unknown or incomplete option '-o'". The new lines find "-o" again by name and add "songtool compile: -o needs a value after it". Its limit of 0 for spelling suggestions does not matter, since an exact name is dealt with before any distances are computed. "-o=b.sgim" takes the same early path and gets the line about the next word instead.

The cost is irrelevant for ordinary input: the distance table has one cell per pair of characters, and it is built only on the way to a refusal. The helpers are static because nothing outside needs them, so the header does not have to declare anything. The only new include is algorithm, for std::min over a list. The comment at the top of the file should mention the hint, since it describes what the functions print.

Tests should pin down the status 2 and the unchanged first line for each kind of refusal, plus the hint for a missing value, for an attached value on a value option, for an attached value on a flag, and for one swapped pair. They should also check that an unrelated word such as "--bogus" to compile produces no hint, and that "-p" does not suggest "-o". Finally, a value option followed by a word must still be accepted, because that is the condition I take out of the loop and restate after the lookup.

@@ -3,10 +3,12 @@
  * values in the caller's variables, and operands passed to a callback. parseFileToFile builds on
  * parseCommandLine by adding -o and a single input operand, then checking that both were given and
  * that the output name fits. Each function prints its own refusals on standard error, so callers
- * only pass the status on.
+ * only pass the status on. A refused option is followed by a hint when the table shows what was
+ * probably meant: a value missing or attached with '=', or a name slightly misspelt.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,27 @@
     return out <= high;
 }
 
+// How many slips of the keyboard separate two words, where a slip is one character missing, added
+// or replaced, or two neighbours swapped.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 bool SeenOptions::twice(const char* option) {
     for (int i = 0; i < count_; ++i) {
         if (std::strcmp(seen_[i], option) == 0) {
@@ -69,6 +92,53 @@
                 values.push_back(value);
                 return true;
             }};
+}
+
+// The option of that name, or null. The later entry counts if a table holds a name twice.
+static const Option* findOption(const std::vector<Option>& options, const char* name) {
+    const Option* found = nullptr;
+    for (const Option& o : options) {
+        if (std::strcmp(name, o.name) == 0) found = &o;
+    }
+    return found;
+}
+
+// The known name that `name` most likely misspells, or null when none is near enough.
+static const char* closestName(const std::vector<Option>& options, const std::string& name) {
+    // parseCommandLine handles --help itself, so no table holds it.
+    std::vector<const char*> candidates{"--help"};
+    for (const Option& o : options) candidates.push_back(o.name);
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        // One slip is allowed for every three letters. Names of one or two letters, such as -o, are
+        // never suggested: almost any other short option would look like them.
+        const size_t letters = std::strlen(candidate) - std::strspn(candidate, "-");
+        const size_t slips = editDistance(name, candidate);
+        if (slips <= letters / 3 && (closest == nullptr || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Explains on one line why parseCommandLine refuses `word`; prints nothing when there is no good guess.
+static void printOptionHint(const char* command, const char* word, const std::vector<Option>& options) {
+    const std::string typed(word);
+    const std::string name = typed.substr(0, typed.find('='));
+    if (const Option* option = findOption(options, name.c_str())) {
+        // The name is right, so the fault lies with the value.
+        const char* fault = "needs a value after it";
+        if (option->kind == Option::Flag) {
+            fault = "takes no value";
+        } else if (name.size() < typed.size()) {
+            fault = "takes its value as the next word, without '='";
+        }
+        std::fprintf(stderr, "songtool %s: %s %s\n", command, option->name, fault);
+    } else if (const char* closest = closestName(options, name)) {
+        std::fprintf(stderr, "songtool %s: did you mean '%s'?\n", command, closest);
+    }
 }
 
 int parseCommandLine(const char* command, const char* usage, int argc, char** argv,
@@ -89,12 +159,10 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        const Option* option = nullptr;
-        for (const Option& o : options) {
-            // An option that takes a value matches only when a word follows it, so "--seconds" as
-            // the last word falls to the incomplete-option error below.
-            if (std::strcmp(word, o.name) == 0 && (o.kind == Option::Flag || i + 1 < argc)) option = &o;
-        }
+        const Option* option = findOption(options, word);
+        // An option that takes a value counts only when a word follows it, so "--seconds" as the
+        // last word falls to the incomplete-option error below.
+        if (option != nullptr && option->kind != Option::Flag && i + 1 >= argc) option = nullptr;
         if (option != nullptr) {
             // Repeated options skip this check and may appear any number of times.
             if (option->kind != Option::Repeated && seen.twice(option->name)) return 2;
@@ -102,7 +170,9 @@
             // operand.
             if (!option->take(option->kind == Option::Flag ? nullptr : argv[++i])) return 2;
         } else if (word[0] == '-' && word[1] != '\0') {
-            std::fprintf(stderr, "songtool %s: unknown or incomplete option '%s'\n%s", command, word, usage);
+            std::fprintf(stderr, "songtool %s: unknown or incomplete option '%s'\n", command, word);
+            printOptionHint(command, word, options);
+            std::fputs(usage, stderr);
             return 2;
         } else if (!operand(word)) {
             return 2;
